Folder_Unique_Get and TempFolderName_Get hand out folder names that a file already holds. If a file called "Alps" lies where the folder "Alps" is wanted, Folder_Unique_Get still offers "Alps\", and a folder cannot be created there. A name held by a file should count as taken, so that the search moves on to the next name, and such a file must not pass for an empty folder. File_TempName_Get should likewise return an empty text when its own temporary file is still there after the delete, because that name is not free.

Folder_Unique_Get decides whether a candidate is free with a single test, !Folder_Exists(candidate). That function answers only for folders, so a file with the same name gives false, and the candidate is returned with a trailing backslash. Files and folders in one directory share one namespace, so the later attempt to create that folder has to fail. The mistake is in the question being asked: the code asks whether a folder is there, when it needs to know whether anything holds the name.

Take a file "C:\Work\Alps" and the call Folder_Unique_Get("C:\Work\Alps", true). Under the present lines Folder_Exists is false in the first pass, so the result is "C:\Work\Alps\", which cannot be created. Once files count, the first pass rejects "Alps", the next candidate is "C:\Work\Alps_1", and the result is "C:\Work\Alps_1\" if nothing holds that name. With allowEmptyExisting set to false, both results are the same as with true. The program uses this function for install targets and mission folders, so a wrong answer probably shows up only later, as a folder that could not be made.

The right test already exists in modFiles.h. File_Exists is true for a file and also for a folder given without its backslash. The path therefore has to lose its trailing backslash before the question is put, and Path_WithoutBackslash does that. I put both tests into one small static function, FolderName_IsFree, because Folder_Unique_Get and TempFolderName_Get need the same answer. It asks Folder_Exists first, since that also handles drive roots, and looks for a file only when no folder is there.

I considered calling File_Exists alone on the stripped path, as it covers folders too. For a drive root, however, the stripped text would be "C:", and I would rather not depend on what File_Exists makes of that. File_Exists also accepts patterns, but Folder_Unique_Get refuses paths that fail Path_IsWindowsPath before the loop starts, so a "*" or "?" in a candidate's own name should not get that far.

The allowEmptyExisting branch needs its own care. Today it is reached only when Folder_Exists has said yes. After the change, a candidate held by a file also gets past the first test and would be handed to Folder_IsEmpty. That function probably reports no files for something it cannot list, and the file's name would then come back as a usable empty folder, which is the same bug by another route. The branch therefore has to require Folder_Exists(candidate) as well. For real folders nothing changes: an existing folder without files is still accepted when the caller allows it, and its subfolders are still ignored.

The temporary names have a related gap. File_TempName_Get creates a file to claim a name, calls File_Delete and returns the path regardless. File_Delete returns void, so a delete that did not work goes unnoticed, and the caller receives a name that its own leftover file still holds. A check with File_Exists(path) after the delete closes this. An empty text is the right answer there, because the function already uses it for failure.

TempFolderName_Get repeats the mistake of Folder_Unique_Get: its loop goes on only while Folder_Exists(name) is true, so a file under that name ends the loop as a success. Suppose File_TempFile_Create claims "OPN1A2B.tmp" and the delete fails. At present TempFolderName_Get returns that name with a trailing backslash, although the file is still there. With the new check File_TempName_Get returns an empty text, Path_AddBackslash keeps it empty, and the loop stops.

The order of these two fixes matters. If only the loop condition changed, a parent folder that permits creating files but not deleting them would keep the loop running until the limit of 4000 milliseconds, and each try would leave another file behind. Because File_TempName_Get gives up on the first failed delete, the loop retries only names that something else took in the meantime, for which another try makes sense.

The cost is small. A free candidate needs one more File_Exists call, an existing folder is asked for twice when allowEmptyExisting is set, and each temporary name costs one extra existence check. One effect is worth knowing: if another program takes the temporary name right after the delete, File_TempName_Get now reports failure, because it cannot tell that file from its own. That is still more accurate than calling the name free. The comment at the top of the file should state both rules.

Tests should create a file named like the wanted folder and expect the "_1" variant for both values of allowEmptyExisting. One case should pass the folder with its trailing backslash and one without it, since the stripping is what makes the file visible. Another should place files at both the plain name and the "_1" name and expect "_2". An existing folder without files should still be returned under its own name when allowEmptyExisting is true. The failed delete is harder to provoke portably, so I would at least check that after an ordinary File_TempName_Get call the returned path is non-empty and does not exist.

@@ -1,9 +1,10 @@
 /*
  * Finds free names by trial: a candidate is tested and, when taken, the next number is tried, up
- * to a fixed limit. Numbered names rest on an existence test alone. Temporary names start in
- * File_TempFile_Create, which claims a name by creating the file; File_TempName_Get deletes that
- * file again, TempFolderName_Get turns the name into a folder path, and Folder_Temporary_Create
- * makes the folder. Along this chain a failure travels up as an empty text.
+ * to a fixed limit. Numbered names rest on an existence test alone. A folder name counts as taken
+ * when a folder or a file holds it. Temporary names start in File_TempFile_Create, which claims a
+ * name by creating the file; File_TempName_Get deletes that file again, TempFolderName_Get turns
+ * the name into a folder path, and Folder_Temporary_Create makes the folder. Along this chain a
+ * failure travels up as an empty text; a claimed file that cannot be deleted again is one.
  */
 #include "common/modUniqueNames.h"
 
@@ -38,15 +39,29 @@
     return QString();
 }
 
+// True when a new folder can take the name. The files and folders of one folder share their names,
+// so a file called "Alps" blocks a folder "Alps" just as another folder does. The path may come
+// with or without its trailing "\".
+static bool FolderName_IsFree(const QString &folder)
+{
+    if (Folder_Exists(folder))
+        return false;
+    // With a trailing "\" the path can only mean a folder, so the "\" has to go before a file of
+    // that name is looked for.
+    return !File_Exists(Path_WithoutBackslash(folder));
+}
+
 QString Folder_Unique_Get(const QString &folder, bool allowEmptyExisting)
 {
     if (folder.isEmpty() || !Path_IsWindowsPath(folder))
         return QString();
     QString candidate = folder;
     for (int n = 1; n <= 99; ++n) {
-        if (!Folder_Exists(candidate))
+        if (FolderName_IsFree(candidate))
             return Path_AddBackslash(candidate);
-        if (allowEmptyExisting) {
+        // The name may be held by a file, which must not pass for an empty folder: only a folder
+        // is asked for its contents.
+        if (allowEmptyExisting && Folder_Exists(candidate)) {
             bool noFiles = false, noSubfolders = false;
             Folder_IsEmpty(Path_AddBackslash(candidate), noFiles, noSubfolders);
             // Subfolders are not considered: a folder that holds nothing but subfolders still
@@ -100,6 +115,10 @@
     if (path.isEmpty())
         return QString();
     File_Delete(path, FileDelete_ClearAndDelete);
+    // File_Delete does not say whether it worked. A file that is still there holds the name, so the
+    // name is not free and must not be given out.
+    if (File_Exists(path))
+        return QString();
     return path;
 }
 
@@ -112,8 +131,10 @@
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QString name = Path_AddBackslash(File_TempName_Get(parent, prefix));
     // An empty name means failure and ends the loop; this relies on Path_AddBackslash leaving an
-    // empty text empty.
-    while (!name.isEmpty() && Folder_Exists(name)) {
+    // empty text empty. A claimed file that could not be deleted ends it in the same way, so the
+    // loop does not fill the parent with files that stay behind. Another try is made only for a
+    // name that a file or folder has taken since.
+    while (!name.isEmpty() && !FolderName_IsFree(name)) {
         if (QDateTime::currentMSecsSinceEpoch() - started > 4000)
             return QString();
         name = Path_AddBackslash(File_TempName_Get(parent, prefix));
